The negotiation code in `Client::onOption` spells out the same accept-or-refuse rule twice, once for the server's DO and once for its WILL, so a correction to one can miss the other. State the rule once, with the answers sent to the server unchanged.

In `onOption`, the `kDo` and `kWill` cases contain the same three-way decision. If there is no flag for the option, it is refused. If the flag exists but is off, it is turned on and the option is accepted. If the flag is already on, nothing is sent. The two copies differ in the pointer they test, `local` or `remote`, and in the verbs they pass to `answer`: `kWill` and `kWont` for a DO, `kDo` and `kDont` for a WILL. The silent third outcome is easy to break in just one copy, and answering an acknowledgement is what starts a negotiation loop.

I put the decision in a local lambda, `respond`, which takes the flag pointer, the accepting verb and the refusing verb. A private member function would also work, but it would need a declaration in the header for something only `onOption` uses. A lambda can call `answer` through `this` and capture `option`, so each call states just what differs between the directions. Merging the two cases into one would be worse, because a DO also sets `comPortAccepted_` for `kComPortOption` and a WILL does not. That assignment stays in the `kDo` case, after the call.

Take a WILL for `kComPortOption`. `remote` is null for it, so the present lines call `answer(kDont, option)`, and `respond(remote, kDo, kDont)` reaches the same call through its first branch. Take a WILL for `kBinary` while `remoteBinary_` is false: both forms set the flag to true and call `answer(kDo, option)`. If `remoteBinary_` is already true, neither form calls `answer`.

The main risk is swapping the two verb arguments, since both are `std::uint8_t` and the compiler would accept either order. A test should therefore pin down both directions: an unsupported option gets WONT after a DO and DONT after a WILL, and an option that was switched off gets WILL or DO when the server asks for it again. It should also check that a DO for `kComPortOption` with `localComPort_` already true produces no answer but still records acceptance.

@@ -173,17 +173,21 @@
                   : option == kComPortOption   ? &localComPort_
                                                : nullptr;
     bool *remote = option == kBinary ? &remoteBinary_ : option == kSuppressGoAhead ? &remoteSga_ : nullptr;
+    // DO and WILL follow one rule; only the flag and the two answering verbs differ.
+    const auto respond = [this, option](bool *enabled, std::uint8_t accept, std::uint8_t refuse) {
+        if (enabled == nullptr) {
+            answer(refuse, option);
+        } else if (!*enabled) {
+            *enabled = true;
+            answer(accept, option);
+        }
+    };
     switch (verb) {
     // An option this side does not support is refused with WONT. A supported one that was off is
     // turned on and answered WILL. One already on is an acknowledgement and gets nothing. Any DO
     // COM-PORT-OPTION counts as acceptance.
     case kDo:
-        if (local == nullptr) {
-            answer(kWont, option);
-        } else if (!*local) {
-            *local = true;
-            answer(kWill, option);
-        }
+        respond(local, kWill, kWont);
         if (option == kComPortOption)
             comPortAccepted_ = true;
         break;
@@ -198,12 +202,7 @@
     case kWill:
         // COM-PORT-OPTION has no remote flag, so a server offering it is answered DONT like any
         // unsupported option.
-        if (remote == nullptr) {
-            answer(kDont, option);
-        } else if (!*remote) {
-            *remote = true;
-            answer(kDo, option);
-        }
+        respond(remote, kDo, kDont);
         break;
     case kWont:
         if (remote != nullptr)
